Millisecond times miss the end of a QuickTime sound. A duration is rarely a whole number of milliseconds, so seeking to the duration that a sound reports can leave IsAtEnd false, and inserting a whole source by its reported duration can cut the tail or overrun it. Times too large for QuickTime turn negative.

A seek to the reported duration or beyond should land exactly on the end. A segment that runs to the source's reported end should keep everything up to it, and inserting at the target's reported duration should join exactly there. Insert times too large for QuickTime should be refused with the existing insert-segment error before anything is added.

The sound handle takes times in the caller's unit and hands native counts to its QuickTimeMedia. In SetTime the value goes through ToNative, is cast to qt::TimeValue and is passed to GoToTime. InsertSegment does the same with three values: the target point by this sound's scale, and the source start and length by the source's scale. Nothing compares the result with the duration in either place.

That matters because the duration travels the other way. GetDuration turns the native duration into the caller's unit, which for milliseconds means a whole number. The fraction of a millisecond at the end is lost there, and converting the reported number back cannot restore it. IsAtEnd, however, compares the native current time with the native duration for exact equality, so even one unit of difference makes it answer false.

Take a sound of 44123 native units at a time scale of 44100, which lasts about 1000.52 milliseconds. If the conversion truncates, GetDuration reports 1000, and SetTime with 1000 asks for 44100, which is 23 units short of the end. If it rounds to the nearest millisecond, it reports 1001, and 1001 converts to about 44144, which is 21 units past the end. I still have to check which of the two the conversion does, but neither produces 44123. With the new lines, SetTime recognises the reported duration and asks for 44123 itself, so IsAtEnd can hold.

The same loss affects segments. A caller who inserts the whole of that source in milliseconds passes a start of 0 and the reported duration as the length. Today the length becomes 44100 or 44144 instead of 44123. The first drops the tail of the sound, and the second asks for material that the source does not have. AppendSound avoids this because it works in native units throughout, so the two ways of adding a whole sound disagree for no good reason.

There is a second fault at the same boundary. ToNative gives an unsigned 32-bit count and qt::TimeValue is signed, so any count above 2147483647 becomes negative in the cast. SetTime with 0xFFFFFFFF in native units asks for position -1. That caller clearly means a point far past the end, and a negative position is about the worst way to express it. ToNative also answers 0xFFFFFFFF for a time that does not fit 32 bits, so an overflowing millisecond time ends up at -1 too.

I could loosen IsAtEnd so that being within a millisecond of the end counts. That would make the query agree with a seek, but it would also report the end while a sound is still playing its last units, and it would do nothing for inserted segments. The exact comparison is right. The position handed to the media is what is wrong, so I correct the position.

Changing the conversion itself is the other option. FromMovieTime and ToMovieTime on the handle are plain unit conversions, and a caller may use them for values that are not positions in this sound. Making them treat the duration specially would surprise such callers. I therefore keep the rule in a file-local helper, ToNativePosition, which compares the caller's time with the duration expressed in the same unit. When they are equal it returns the native duration, and otherwise it uses ToNative as now.

Zero needs care. A sound shorter than a millisecond may report a duration of 0 milliseconds, and then a request for time 0 would equal the reported duration and jump to the end. The helper excludes 0 from the comparison, so 0 goes through ToNative and still means the start. In native units the comparison changes nothing, because a time equal to the duration already is the exact end.

For SetTime I also limit the result to the duration. This limit is applied while the values are still unsigned, so 0xFFFFFFFF against a duration of 44123 gives 44123 and the cast that follows is safe. GoToTime probably clips ordinary positions past the end already, in which case only the very large ones and the rounding case change for callers. Clipping here means the result no longer depends on that.

An insert point must not be limited in the same way. QuickTime allows a track segment to be placed beyond the movie's current end, with the gap becoming an empty edit, and a caller may want that silence. So a target later than the reported duration is still converted as it is today. Only a target equal to the reported duration is moved to the exact end, which avoids a small overlap or gap where the new sound joins.

For the source I treat the segment as a whole in ToNativeSegment. If its start lies before the reported end and its length covers exactly the rest, the native length becomes the native duration minus the native start. The check subtracts the start from the end instead of adding the length to the start, so large arguments cannot wrap around into a false match. Any other segment keeps the separately converted length it has now, since making neighbouring inner cuts meet exactly is a different request and would shift results that callers may already rely on.

What remains are insert values that no qt::TimeValue can represent. There is no sensible nearest value for a length of three billion units, so these are refused. The check covers the target, the source start, and the source start plus its length. It runs before InsertTracks, so no track has been added when it fails. It reports QuickTimeSoundErrInsertSegment, which is the code the family already has for a segment that cannot be inserted, so callers have no new code to learn. The foreign-source and still-playing checks come earlier and keep their precedence.

GetDuration and IsAtEnd compute the same things as before. I route GetDuration through the helper that supplies the unsigned native duration, so that the number reported and the number later recognised come from one place. The comments on GetTime, IsAtEnd, AppendSound and ToMovieTime need to say how each relates to the exact end, because the difference between a position and a plain conversion is now deliberate.

Tests should use a sound whose duration is not a whole number of milliseconds. Seeking to its own reported duration must make IsAtEnd true, as must seeking to 0xFFFFFFFF in either unit, while seeking to 0 must make IsAtStart true. Inserting that sound whole by milliseconds at the target's reported duration should give the same native duration as AppendSound does. An insert at 0x80000000 native units should fail with QuickTimeSoundErrInsertSegment and leave the duration unchanged. A segment from the middle of a source should come out as long as it does now.

@@ -1,10 +1,14 @@
 /*
  * Carries out each sound operation by handing it to the handle's QuickTimeMedia, converting times
- * between the caller's unit and the media's native units on the way in and out. Looping is set on
- * the media's controller and also kept in m_looping, which IsPlaying reads to decide whether to
- * let the media stop itself at its end. Segments come only from another QuickTime sound,
- * recognised by its engine's type id, and only while neither sound plays. Calls on the real
- * parameter are accepted and ignored.
+ * between the caller's unit and the media's native units on the way in and out. A duration is
+ * rarely a whole number of milliseconds, so a position equal to the duration that the sound reports
+ * is taken as its exact native end instead of being converted back: a seek to it lands on the end,
+ * and a segment that reaches it is neither cut short nor too long.
+ *
+ * Looping is set on the media's controller and also kept in m_looping, which IsPlaying reads to
+ * decide whether to let the media stop itself at its end. Segments come only from another QuickTime
+ * sound, recognised by its engine's type id, only while neither sound plays, and only at times that
+ * a qt::TimeValue can hold. Calls on the real parameter are accepted and ignored.
  */
 #include "engines/media/quicktime/QuickTimeSoundHandle.h"
 
@@ -13,7 +17,60 @@
 #include "resources/error/ErrorCodes.h"
 #include "resources/error/ErrorFacilities.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Vemo {
+
+namespace {
+
+// The largest native count a qt::TimeValue holds; anything above it would turn negative in the cast.
+constexpr std::uint32_t kLastTimeValue =
+    static_cast<std::uint32_t>(std::numeric_limits<qt::TimeValue>::max());
+
+// A stretch of a sound in its own native units.
+struct NativeSegment {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// Whether the start, and the end that lies length units after it, can both be a qt::TimeValue. The
+// sum is never formed, so it cannot wrap around.
+constexpr bool FitsTimeValue(std::uint32_t start, std::uint32_t length) {
+    return start <= kLastTimeValue && length <= kLastTimeValue - start;
+}
+
+// The duration as the unsigned count that the media's conversions take.
+std::uint32_t NativeDuration(const QuickTimeMedia& media) {
+    return static_cast<std::uint32_t>(media.Duration());
+}
+
+// The native position that a time in the caller's unit stands for. The time that the media reports
+// as its duration stands for the exact end, whatever fraction the conversion to the unit lost.
+std::uint32_t ToNativePosition(const QuickTimeMedia& media, std::uint32_t time, MediaTimeUnit unit) {
+    const std::uint32_t end = NativeDuration(media);
+    // 0 is always the start, also for a sound so short that it reports 0 milliseconds.
+    if (time != 0 && time == media.FromNative(end, unit)) {
+        return end;
+    }
+    return media.ToNative(time, unit);
+}
+
+// The native segment that a start and a length in the caller's unit stand for. One that runs up to
+// the reported duration runs up to the exact end; any other length is converted by itself.
+NativeSegment ToNativeSegment(const QuickTimeMedia& media, std::uint32_t start, std::uint32_t length,
+                              MediaTimeUnit unit) {
+    const std::uint32_t nativeStart = ToNativePosition(media, start, unit);
+    const std::uint32_t nativeEnd = NativeDuration(media);
+    const std::uint32_t end = media.FromNative(nativeEnd, unit);
+    if (start < end && length == end - start) {
+        return {nativeStart, nativeEnd - nativeStart};
+    }
+    return {nativeStart, media.ToNative(length, unit)};
+}
+
+} // namespace
 
 QuickTimeSoundHandle::QuickTimeSoundHandle(ResourceEngine* engine) : SoundHandle(engine) {}
 
@@ -57,13 +114,16 @@
 }
 
 bool QuickTimeSoundHandle::SetTime(std::uint32_t time, MediaTimeUnit unit) {
-    // The media converts the value from the caller's unit to its own time scale before the cast to
-    // qt::TimeValue.
-    m_media.GoToTime(static_cast<qt::TimeValue>(m_media.ToNative(time, unit)));
+    // The value is converted from the caller's unit to the media's time scale; the reported duration
+    // and every later time give the exact end. The limit is applied to the unsigned count, so a huge
+    // time does not turn negative in the cast to qt::TimeValue.
+    const std::uint32_t position = std::min(ToNativePosition(m_media, time, unit), NativeDuration(m_media));
+    m_media.GoToTime(static_cast<qt::TimeValue>(position));
     return true;
 }
 
 std::uint32_t QuickTimeSoundHandle::GetTime(MediaTimeUnit unit) {
+    // At the end this is the same number as GetDuration gives, and SetTime takes it back to the end.
     return m_media.FromNative(static_cast<std::uint32_t>(m_media.CurrentTime()), unit);
 }
 
@@ -74,7 +134,8 @@
 
 bool QuickTimeSoundHandle::IsAtEnd() {
     // The end counts only when the current time equals the duration exactly, not when it is near
-    // it.
+    // it. The comparison can be this strict because SetTime turns the reported duration into the
+    // exact end, also for a caller that counts in milliseconds.
     return m_media.CurrentTime() == m_media.Duration();
 }
 
@@ -133,7 +194,9 @@
 }
 
 std::uint32_t QuickTimeSoundHandle::GetDuration(MediaTimeUnit unit) {
-    return m_media.FromNative(static_cast<std::uint32_t>(m_media.Duration()), unit);
+    // In milliseconds a fraction may be lost here. SetTime and InsertSegment recognise the number
+    // given and use the native duration in its place.
+    return m_media.FromNative(NativeDuration(m_media), unit);
 }
 
 bool QuickTimeSoundHandle::SetVolume(std::uint8_t volume) {
@@ -163,16 +226,26 @@
     const QuickTimeMedia& from = quickTimeSource->m_media;
     // Each position is converted by the media it refers to: the target point by this sound's time
     // scale, the source start and length by the source's, so one millisecond value may become
-    // different native counts in the two sounds.
+    // different native counts in the two sounds. The duration that either sound reports becomes that
+    // sound's exact end. A target past this sound's end is not limited: it leaves a gap before the
+    // segment.
+    const std::uint32_t target = ToNativePosition(m_media, at, unit);
+    const NativeSegment segment = ToNativeSegment(from, sourceStart, sourceDuration, unit);
+    // Times that would turn negative in the casts below are refused while no track has been added.
+    if (!FitsTimeValue(target, 0) || !FitsTimeValue(segment.start, segment.length)) {
+        RaiseError(QuickTimeSoundErrInsertSegment);
+        return false;
+    }
     return m_media.InsertTracks(from, QuickTimeMedia::Tracks::All,
-                                static_cast<qt::TimeValue>(m_media.ToNative(at, unit)),
-                                static_cast<qt::TimeValue>(from.ToNative(sourceStart, unit)),
-                                static_cast<qt::TimeValue>(from.ToNative(sourceDuration, unit)), kCodes);
+                                static_cast<qt::TimeValue>(target),
+                                static_cast<qt::TimeValue>(segment.start),
+                                static_cast<qt::TimeValue>(segment.length), kCodes);
 }
 
 bool QuickTimeSoundHandle::AppendSound(SoundHandle* source) {
     // Appends the whole source at the current end, in native units: with a duration of 600 here
-    // and 300 in the source this inserts at 600 the source's span from 0 of length 300.
+    // and 300 in the source this inserts at 600 the source's span from 0 of length 300. Inserting the
+    // source by the durations that both sounds report in milliseconds comes to the same segment.
     return InsertSegment(source, GetDuration(MediaTimeUnit::Native), 0,
                          source->GetDuration(MediaTimeUnit::Native), MediaTimeUnit::Native);
 }
@@ -190,6 +263,8 @@
     return m_media.FromMovieTime(native);
 }
 
+// A plain conversion, not a position in this sound: the reported duration gets no special treatment
+// here, so it may come back a little off the native duration.
 std::uint32_t QuickTimeSoundHandle::ToMovieTime(std::uint32_t milliseconds) {
     return m_media.ToMovieTime(milliseconds);
 }
